The sweep over the service's entries tries only one bad handle, a forged value that no entry ever gave out. The mistakes a caller really makes are different: going on with a handle after destroying it, or passing a live handle of one kind where another kind is wanted. Only a few hand-written table rows cover those.

Check these mistakes across the entries, for scene proxies, argument lists, transforms, integer arrays and vector arrays. A refused call must give the entry's failure result and one line naming the entry, and must leave the live thing usable.

The sweep in EveryEntryRefusesAForgedHandle walks LF_ENTRIES, builds one call for each entry and puts kForged, which is 0xFFFFFFFF, into every uint32_t parameter. It then checks the failure result, a single newline on standard error and the entry's name in the text. That is a strong check of one input. It says nothing about a value that the service itself has given out.

A forged value is the easy case. A lookup that merely compares the handle with some upper limit would refuse 0xFFFFFFFF and could still accept a list handle that was destroyed a moment ago. In the same way, an entry that finds the handle but forgets to check its kind would pass the present sweep. Both slips are plausible in an entry written later, and the sweep exists precisely so that a later entry cannot be forgotten.

The table of refusals has some rows of this sort, such as the list destroyed twice and the vector array handle given as an integer array. Each row covers one entry, so their reach depends on somebody remembering to write another. I want both: the sweep for breadth, and a few more rows where the wording of the message or the second handle of a call matters.

The obstacle is that the handle is fixed too early. ForgedArgument returns kForged directly, and the closure in ForgedCall takes no parameter. I make the handle a parameter of the closure and pass it through to the function that chooses the arguments. The types then no longer describe a forged call only, so they become EntryCall, MakeCall and ArgumentFor. The harmless values for the other parameter types stay as they are. The handle parameter is marked maybe_unused, because most branches and every entry without parameters ignore it.

The collecting of calls and the checks on a refusal move out of the test into EveryCall and ExpectRefused. The forged test keeps its checks on the two hand-kept lists and still tries kForged on every entry that takes a handle. Sharing ExpectRefused matters because kRefusedWith must apply in the same way to each kind of bad handle. For example, AL_GetSize must answer -1 to a destroyed list, and also to a live scene proxy.

For destroyed handles the sweep needs no knowledge of which entry takes which kind. Once all five things are destroyed, no entry may accept any of the five handles, whether the kind would have matched or not. I make all of them before I destroy the first, and I make nothing afterwards. A service may be free to hand out an old number again, and the test should not depend on its policy there.

For live handles of the wrong kind I do need to know what an entry works on, because a live list given to AL_GetSize is a good call. The names supply this. The LSP_, AL_, TRS_, VIA_ and V3A_ prefixes each belong to one kind, and the destroying entry of each kind is listed by its full name because it lacks the prefix. Matching at the start of the name keeps NTRS_Equal out of the TRS_ family. The alternative is a hand-kept map from every entry to its kind, which would need a new line for each new entry and would repeat what the name already says.

Matching by name can fail quietly: if a prefix were misspelt, the loop would simply call fewer entries. So I count the calls for each family and require more than one, that is, the destroying entry and at least one entry with the prefix. Only one kind is live at a time in the general test. An accidental match between a handle of one kind and a live handle of another therefore cannot blur the result.

Refusing is only half of the promise when the handle is live, since DestroyArgList called with a transform handle must not harm the transform. After each sweep the thing's own destroying entry has to succeed, which shows that it was still there. I compare with 0 for inequality, because 0 is what a destroying entry gives when it refuses.

Being destroyable is a weak sign of health, so three further tests use the thing afterwards. A list holding a radius of 2.0 must keep the size it had before and must still make a sphere. An integer array of 2 elements must still be accepted by AL_Add_IntArray2 with a count of 2. A whole scene, whose proxy has been offered to the entries of the four other kinds, must still render at 30x20 and leave only out.tga in its folder.

The sweep puts the same handle into every handle slot, so a bad list beside a good proxy needs rows of its own. Take LSP_NewObject with the scene's proxy, the type "sphere" and a list that held a radius of 1.0 and has been destroyed. With the present lines the sweep passes 0xFFFFFFFF as both the proxy and the list, so a refusal of the proxy is enough to satisfy it. With the new row the proxy is good and only the list is at fault, and the result must be 0 with "is not a valid argument list handle" on standard error.

AL_Add_IntArray2 has the same shape, with a list and an array. One new row gives it a live list and a destroyed integer array, and another gives it the list's own handle in place of the array. Both expect "is not a valid integer array handle" and a list whose size is still 0. The count in both rows is 1, so a negative count cannot be the reason for the refusal.

The message texts in the new rows reuse wording that neighbouring rows already expect for lists, proxies and integer arrays. I assume that each kind's lookup words its refusal the same way from whichever entry it is reached, which is probably so. For transforms and vector arrays I have no such wording to rely on, so the sweeps check only the result, the single line and the entry's name.

The cost is several hundred more short calls with standard error captured around each. None of them should get past its handle check, so none should do any real work, and the only new render is the small one at the end. Plain loops with SCOPED_TRACE suit this better than a parameterised suite, because building the kinds calls lf(), and that would load the service while the tests are still being registered.

@@ -186,6 +186,19 @@
              lf().DestroyArgList(l);
              return lf().DestroyArgList(l);
          }, 0, "is not a valid argument list handle"},
+        {"stale list handle, new object", [](Scene& s) -> int64_t {
+             // The proxy and the type are good, so only the destroyed list can be at fault.
+             LfHandle l = MakeList({"radius", 1.0});
+             lf().DestroyArgList(l);
+             return lf().LSP_NewObject(s.proxy, "sphere", l);
+         }, 0, "is not a valid argument list handle"},
+        {"stale list handle, radiosity", [](Scene& s) -> int64_t {
+             LfHandle l = lf().CreateArgList();
+             lf().DestroyArgList(l);
+             return lf().LSP_Radiosity(s.proxy, l);
+         }, 0, "is not a valid argument list handle"},
+        {"proxy handle given as a list", [](Scene& s) -> int64_t { return lf().AL_Add_Int(s.proxy, 1); }, 0,
+         "is not a valid argument list handle"},
         {"forged proxy handle", [](Scene&) -> int64_t { return lf().LSP_LightOn(0xDEADBEEF, 1); }, 0,
          "0xDEADBEEF is not a valid scene proxy handle"},
         {"zero proxy handle", [](Scene&) -> int64_t { return lf().LSP_Render(0, 1, 20, 20); }, 0,
@@ -203,6 +216,20 @@
              LfHandle p = lf().CreateLocalSceneProxy();
              lf().DestroyLocalSceneProxy(p);
              return NewWith(lf().LSP_NewObject, p, "sphere", {"radius", 1.0});
+         }, 0, "is not a valid scene proxy handle"},
+        {"proxy destroyed twice", [](Scene&) -> int64_t {
+             LfHandle p = lf().CreateLocalSceneProxy();
+             lf().DestroyLocalSceneProxy(p);
+             return lf().DestroyLocalSceneProxy(p);
+         }, 0, "is not a valid scene proxy handle"},
+        {"list handle destroyed as a proxy", [](Scene&) -> int64_t {
+             // The wrong destroying entry must leave the list alive, with what it holds.
+             LfHandle l = MakeList({"radius", 1.0});
+             const int64_t size = lf().AL_GetSize(l);
+             int64_t r = lf().DestroyLocalSceneProxy(l);
+             EXPECT_EQ(lf().AL_GetSize(l), size);
+             lf().DestroyArgList(l);
+             return r;
          }, 0, "is not a valid scene proxy handle"},
         {"unknown object type", newObject("cube", {"size", 1.0}), 0, "unknown object type \"cube\""},
         {"unknown light type", [](Scene& s) -> int64_t {
@@ -284,6 +311,30 @@
              lf().DestroyLfVector3Array(a);
              return r;
          }, 0, "is not a valid integer array handle"},
+        {"stale integer array added to a list", [](Scene&) -> int64_t {
+             // The list is good and must stay empty; only the array has been destroyed.
+             LfHandle l = lf().CreateArgList();
+             LfHandle a = lf().CreateLfIntArray();
+             lf().DestroyLfIntArray(a);
+             int64_t r = lf().AL_Add_IntArray2(l, 1, a);
+             EXPECT_EQ(lf().AL_GetSize(l), 0);
+             lf().DestroyArgList(l);
+             return r;
+         }, 0, "is not a valid integer array handle"},
+        {"list handle added as an integer array", [](Scene&) -> int64_t {
+             // The same live handle is right in the first place and wrong in the last.
+             LfHandle l = lf().CreateArgList();
+             int64_t r = lf().AL_Add_IntArray2(l, 1, l);
+             EXPECT_EQ(lf().AL_GetSize(l), 0);
+             lf().DestroyArgList(l);
+             return r;
+         }, 0, "is not a valid integer array handle"},
+        {"vector array handle destroyed as an integer array", [](Scene&) -> int64_t {
+             LfHandle a = lf().CreateLfVector3Array();
+             int64_t r = lf().DestroyLfIntArray(a);
+             EXPECT_NE(lf().DestroyLfVector3Array(a), 0) << "the refused call left the array alive";
+             return r;
+         }, 0, "is not a valid integer array handle"},
         {"texture memory of 0 MB", [](Scene&) -> int64_t { return lf().CreateLocalSceneProxyTextureMemory(0); }, 0,
          "outside 1 to 65536 MB"},
         {"stream with an unknown mode", [](Scene& s) -> int64_t {
@@ -489,8 +540,9 @@
     lf().DestroyLocalSceneProxy(normal);
 }
 
-// The arguments of a call with a forged handle: the handle in every place of a handle or an
-// identifier (both uint32_t), harmless values elsewhere (buffers large enough for any entry).
+// The arguments of a call that must be refused for its handle: the bad handle in every place of
+// a handle or an identifier (both uint32_t), harmless values elsewhere (buffers large enough for
+// any entry). kForged is a handle that no entry has given out.
 // A parameter of a new type does not compile until it has a value here.
 constexpr LfHandle kForged = 0xFFFFFFFF;
 // Not const, matching the buffers that entries taking const double* read from.
@@ -499,13 +551,13 @@
 double gForgedOut[16];
 const int32_t gForgedInts[4] = {0, 0, 0, 0};
 
-// Maps each parameter type to a value. Every uint32_t gets kForged, so every handle or identifier
-// slot of an entry is forged at once. The static_assert depends on T, so it fires only for a type
+// Maps each parameter type to a value. Every uint32_t gets handle, so every handle or identifier
+// slot of an entry is bad at once. The static_assert depends on T, so it fires only for a type
 // with no branch here.
-template <class T> T ForgedArgument()
+template <class T> T ArgumentFor([[maybe_unused]] LfHandle handle)
 {
     if constexpr (std::is_same_v<T, uint32_t>)
-        return kForged;
+        return handle;
     else if constexpr (std::is_same_v<T, int32_t>)
         return 1;
     else if constexpr (std::is_same_v<T, double>)
@@ -519,26 +571,28 @@
     else if constexpr (std::is_same_v<T, const int32_t*>)
         return gForgedInts;
     else
-        static_assert(sizeof(T) == 0, "give this parameter type a value for the forged call");
-}
-
-// One entry of the service's list, called with a forged handle.
-struct ForgedCall {
-    // The entry's name, used both to match the two lists below and to look for it in its message.
+        static_assert(sizeof(T) == 0, "give this parameter type a value for the refused call");
+}
+
+// One entry of the service's list, to be called with a handle that it must refuse.
+struct EntryCall {
+    // The entry's name, used to match the lists and kinds below and to look for it in its message.
     const char* name;
     bool takesHandle; // a handle or identifier among its parameters
-    std::function<int64_t()> call;
+    std::function<int64_t(LfHandle)> call;
 };
 
 // The fold is true when any parameter is uint32_t, and false for an entry with no parameters. For
 // example, an entry taking (uint32_t, int32_t) counts as taking a handle and is called as
-// entry(kForged, 1).
-template <class R, class... A> ForgedCall Forge(const char* name, R (*entry)(A...))
+// entry(handle, 1).
+template <class R, class... A> EntryCall MakeCall(const char* name, R (*entry)(A...))
 {
     // An integral result can be widened to int64_t and compared with 0 or -1.
     static_assert(std::is_integral_v<R>, "every entry gives a result");
     return {name, (std::is_same_v<A, uint32_t> || ...),
-            [entry] { return static_cast<int64_t>(entry(ForgedArgument<A>()...)); }};
+            [entry]([[maybe_unused]] LfHandle handle) {
+                return static_cast<int64_t>(entry(ArgumentFor<A>(handle)...));
+            }};
 }
 
 // Entries that take no handle: they make one (a stream from a path, a proxy with a budget).
@@ -550,21 +604,89 @@
 // The entries that answer a refusal with -1 (0 is an answer of theirs); every other gives 0.
 const std::map<std::string, int64_t> kRefusedWith = {{"AL_GetSize", -1}, {"TRS_Equal", -1}, {"NTRS_Equal", -1}};
 
+// Every entry of the service's list, in its order.
+std::vector<EntryCall> EveryCall()
+{
+    const LfApi& a = lf();
+    std::vector<EntryCall> calls;
+// LF_ENTRIES applies LF_ENTRY_CALL to every entry. #name gives the entry's name as text and a.name
+// its pointer. The level argument is not used here.
+#define LF_ENTRY_CALL(name, level) calls.push_back(MakeCall(#name, a.name));
+    LF_ENTRIES(LF_ENTRY_CALL)
+#undef LF_ENTRY_CALL
+    return calls;
+}
+
+// Calls the entry with a bad handle: it gives its failure result and one line on standard error
+// that names it.
+void ExpectRefused(const EntryCall& c, LfHandle handle)
+{
+    const auto refused = kRefusedWith.find(c.name);
+    testing::internal::CaptureStderr();
+    const int64_t result = c.call(handle);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The expected result is -1 for the entries in kRefusedWith and 0 for every other.
+    EXPECT_EQ(result, refused == kRefusedWith.end() ? 0 : refused->second) << c.name;
+    // Exactly one newline: the refusal is one line, not silence and not several messages.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+    EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
+}
+
+// A kind of handle that the tests below make, and how to tell the entries that work on it.
+struct HandleKind {
+    const char* name;
+    const char* prefix;      // the start of the names of the entries that work on this kind
+    const char* destroyName; // the entry that destroys one; its name lacks the prefix
+    std::function<LfHandle()> create;
+    std::function<int64_t(LfHandle)> destroy;
+
+    // The prefix counts only at the start, so an NTRS_ entry does not pass for a TRS_ one.
+    bool Owns(const std::string& entry) const { return entry.rfind(prefix, 0) == 0 || entry == destroyName; }
+};
+
+std::vector<HandleKind> HandleKinds()
+{
+    const LfApi& a = lf();
+    return {
+        {"scene proxy", "LSP_", "DestroyLocalSceneProxy", a.CreateLocalSceneProxy, a.DestroyLocalSceneProxy},
+        {"argument list", "AL_", "DestroyArgList", a.CreateArgList, a.DestroyArgList},
+        {"transform", "TRS_", "DestroyTransform", a.CreateTransform, a.DestroyTransform},
+        {"integer array", "VIA_", "DestroyLfIntArray", a.CreateLfIntArray, a.DestroyLfIntArray},
+        {"vector array", "V3A_", "DestroyLfVector3Array", a.CreateLfVector3Array, a.DestroyLfVector3Array},
+    };
+}
+
+// Gives a live handle to every entry that works on one of the other kinds; each must refuse it.
+// ownPrefix is the prefix of the handle's own kind, whose entries would rightly take it.
+void ExpectOtherKindsRefuse(const std::string& ownPrefix, LfHandle handle)
+{
+    const std::vector<EntryCall> calls = EveryCall();
+    for (const HandleKind& other : HandleKinds()) {
+        if (ownPrefix == other.prefix)
+            continue;
+        SCOPED_TRACE(std::string("given as: ") + other.name);
+        int tried = 0;
+        for (const EntryCall& c : calls) {
+            if (!c.takesHandle || !other.Owns(c.name))
+                continue;
+            ExpectRefused(c, handle);
+            ++tried;
+        }
+        // The destroying entry and at least one with the prefix, so a wrong name in HandleKinds
+        // cannot leave a kind untried.
+        EXPECT_GT(tried, 1) << other.prefix;
+    }
+}
+
 // Every entry of the list that takes a handle refuses a forged one with its failure result
 // and one line on standard error that names the entry; every other is one known to take none.
 TEST(BadInputHandles, EveryEntryRefusesAForgedHandle)
 {
-    const LfApi& a = lf();
-    std::vector<ForgedCall> calls;
-// LF_ENTRIES applies LF_FORGE to every entry. #name gives the entry's name as text and a.name its
-// pointer. The level argument is not used here.
-#define LF_FORGE(name, level) calls.push_back(Forge(#name, a.name));
-    LF_ENTRIES(LF_FORGE)
-#undef LF_FORGE
+    const std::vector<EntryCall> calls = EveryCall();
     std::set<std::string> names;
     // The set lets the two hand-kept lists be checked against the real entries, so a renamed or
     // removed entry cannot linger in them unnoticed.
-    for (const ForgedCall& c : calls)
+    for (const EntryCall& c : calls)
         names.insert(c.name);
     for (const auto& listed : kTakesNoHandle)
         EXPECT_TRUE(names.count(listed)) << listed << " is in the list of entries without a handle, not in the service's";
@@ -573,22 +695,87 @@
 
     // Entries that take no handle are not called, since they would create objects; they only have
     // to be listed. Every other entry is called with forged arguments.
-    for (const ForgedCall& c : calls) {
+    for (const EntryCall& c : calls) {
         if (!c.takesHandle) {
             EXPECT_TRUE(kTakesNoHandle.count(c.name)) << c.name << " takes no handle: list it with those that take none";
             continue;
         }
         EXPECT_FALSE(kTakesNoHandle.count(c.name)) << c.name << " takes a handle but is listed with those that take none";
-        const auto refused = kRefusedWith.find(c.name);
-        testing::internal::CaptureStderr();
-        const int64_t result = c.call();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The expected result is -1 for the entries in kRefusedWith and 0 for every other.
-        EXPECT_EQ(result, refused == kRefusedWith.end() ? 0 : refused->second) << c.name;
-        // Exactly one newline: the refusal is one line, not silence and not several messages.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
+        ExpectRefused(c, kForged);
     }
+}
+
+// A handle that was good until its thing was destroyed is refused by every entry, those of its
+// own kind included.
+TEST(BadInputHandles, EveryEntryRefusesADestroyedHandle)
+{
+    const std::vector<HandleKind> kinds = HandleKinds();
+    // All are made before the first is destroyed and none is made later, so none of these handles
+    // can belong to a new thing.
+    std::vector<LfHandle> handles;
+    for (const HandleKind& kind : kinds)
+        handles.push_back(kind.create());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_NE(kinds[i].destroy(handles[i]), 0) << kinds[i].name;
+
+    const std::vector<EntryCall> calls = EveryCall();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string("destroyed: ") + kinds[i].name);
+        for (const EntryCall& c : calls)
+            if (c.takesHandle)
+                ExpectRefused(c, handles[i]);
+    }
+}
+
+// A live handle is refused by the entries of the other kinds, their destroying entries included,
+// and its thing outlives them all.
+TEST(BadInputHandles, AHandleIsRefusedByTheEntriesOfOtherKinds)
+{
+    // One thing is alive at a time, so no entry has a thing of its own kind to find.
+    for (const HandleKind& kind : HandleKinds()) {
+        SCOPED_TRACE(std::string("live: ") + kind.name);
+        const LfHandle handle = kind.create();
+        ASSERT_NE(handle, 0u);
+        ExpectOtherKindsRefuse(kind.prefix, handle);
+        EXPECT_NE(kind.destroy(handle), 0) << "a refused call destroyed it";
+    }
+}
+
+TEST(BadInputHandles, AListRefusedElsewhereKeepsItsValues)
+{
+    LfHandle list = MakeList({"radius", 2.0});
+    const int64_t size = lf().AL_GetSize(list);
+    ExpectOtherKindsRefuse("AL_", list);
+    EXPECT_EQ(lf().AL_GetSize(list), size);
+    // The values are still the ones a sphere takes.
+    LfHandle proxy = lf().CreateLocalSceneProxy();
+    EXPECT_NE(lf().LSP_NewObject(proxy, "sphere", list), 0u);
+    lf().DestroyLocalSceneProxy(proxy);
+    lf().DestroyArgList(list);
+}
+
+TEST(BadInputHandles, AnArrayRefusedElsewhereKeepsItsElements)
+{
+    LfHandle array = lf().CreateLfIntArray();
+    const int32_t values[2] = {1, 2};
+    lf().VIA_CopyFromOstrelArray(array, values, 2);
+    ExpectOtherKindsRefuse("VIA_", array);
+    // A count of 2 is accepted only while the array still holds both elements.
+    LfHandle list = lf().CreateArgList();
+    EXPECT_NE(lf().AL_Add_IntArray2(list, 2, array), 0);
+    lf().DestroyArgList(list);
+    lf().DestroyLfIntArray(array);
+}
+
+TEST(BadInputHandles, ASceneRefusedElsewhereStillRenders)
+{
+    Scene scene;
+    ExpectOtherKindsRefuse("LSP_", scene.proxy);
+    testing::internal::CaptureStdout();
+    const int64_t rendered = lf().LSP_Render(scene.proxy, scene.camera, 30, 20);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(FolderEntries(scene.folder), std::vector<std::string>{"out.tga"});
 }
 
 #if defined(__x86_64__) || defined(__i386__)
